The validation and channel tests write their field words as raw hex, such as 0x82b or 0x20105. To know what a case covers, a reader has to split each word into type, index and count by hand. Types that differ in one digit are easy to confuse, and long comments have to decode the words.

I want the message descriptions in these tests to say which kind of field they contain and how large it is, while testing exactly the same words as today. The bit layout itself should still be checked against literal hex values, including how a word is read back.

The tables in RecordSizes and BadDescriptions feed vectors of 32-bit words to MsgDefValidate. The first word is the message id, and every later word packs a field type, an index and a count. Today those later words are bare hex literals. The help is in the case names of RecordSizes and in the comments above the two tests, and those decode just some of the words.

That hides what the cases are about. In the "integers take a word" case the words are 0x104, 0x208 and 0x404. The low digit shows that the first and third are type 4 and the second is type 8, so the case covers both integer types on purpose. Someone who adds a row or tidies the table could easily miss that and turn the 8 into a 4. The case would still look complete, but one type would no longer be covered by it.

Limits are just as hard to see. In 0x20105 the low digit 5 is the type, the next digit is the index 0, and the remaining 0x201 is a count of 513. The case exists because 513 is one more than the limit of 512, but that number appears in the comment and not in the row. The comment and the word can drift apart without anything failing.

The header already has MSG_FIELD(type, index, count) and the names of the types, so the tests need no packing rule of their own. Using the macro directly in each row would work, but the rows would become long, and most of them would carry an index of 0 that says nothing. Small constexpr helpers on top of the macro fit better: IntField, BlockField, StringField, ArrayField and GroupField each take the size that matters for their kind of field.

Words with neither index nor count need no helper at all. With both at 0, MSG_FIELD yields the type itself, so MSG_FIELD_VALUE or MSG_FIELD_ARRAY_B can stand in a table as it is. MsgField has uint32_t as its underlying type, so an enumerator converts to a vector element inside braces without narrowing. MSG_FIELDS serves in the same way for the unknown type: its value is 13, which is the 0x00d used today.

Integers and blocks each have a second type code. The helpers for these two take the type as an optional last argument that defaults to the first code. A row that means the other one then says so, as in IntField(2, MSG_FIELD_INT_B). The difference that is now one hex digit becomes something that a reader cannot overlook, and both codes stay in the tables where they are used today.

StringField defaults its index to 1, because a character takes 1 << index bytes and the string of 122 characters is expected to take 244 bytes. One bad case needs a different index: 0x827 is a string with index 2, and it must fail the comparison with sizeof(wchar). So the index is an optional argument, and that row becomes StringField(8, 2). ArrayField always asks for the index, since the element size differs from case to case and a default would hide it.

There is one real cost to building all the words with MSG_FIELD. The hex literals also check, as a side effect, that the validator agrees with a fixed bit layout. If the packing macro and the reading macros were changed together, tables built with the macro would follow the change and probably keep passing. Messages described by literal words elsewhere would then mean something else.

For that reason the literals should not disappear from the tests but move into a test about the layout. It has one row per type from 0 to 12, a second block, string and array row, and a row for the first unused code, 13. Each row compares the built word with its hex form. It then takes the hex word apart with MSG_FIELD_TYPE_GET, MSG_FIELD_INDEX_GET and MSG_FIELD_COUNT_GET and compares the parts with plain numbers. Those numbers are written out and not taken from the enumerators, so renumbering a type would fail there too.

Take the array case as an example. Today the row holds 0x82b and 0x00a with a field limit of 512, and the expected size is 4 + 4 + 32. Afterwards it holds ArrayField(8, 2) and MSG_FIELD_ARRAY_B. MSG_FIELD computes 11 | 2 << 4 | 8 << 8, which is 0x82b, and the second word is 10, which is 0x00a. MsgDefValidate gets the same two field words, and the expected 40 bytes stay.

The extreme word needs the same care. 0xffffffbb has type 11, index 11 and count 0xffffff, so it announces 16,777,215 elements of 2,048 bytes. ArrayField(0xffffff, 11) builds the same value, because the count fills exactly the upper 24 bits and the shift by 8 loses nothing. It belongs in the layout test as well, since it is the row where a count field that is too narrow would show.

The channel tests have the same weakness on a smaller scale. MSG3, BIG and SEND513 are described with 0x7a17, 0x100005 and 0x20105, which become a string of 122 characters and blocks of 4,096 and 513 bytes. The trailing comment on BIG then only repeats its initialiser and can go. These arrays stay const at namespace scope, so the pointers that a channel keeps into them are as good as before. The group that is too large for a record, 0x800c followed by 0x4005, becomes GroupField(128) and BlockField(64), which matches the comment beside it.

The comments above the two validation tests have to change with the tables, because they quote hex words that no longer appear there. What they should keep is the part that the rows cannot say: a group is sized with one item more than its count, array data must follow its count at once, and an odd number of characters ends off a 4-byte boundary. The opening comment of the file should also name the packing of field words as something that is checked.

No expected size, exit code or assertion text changes, and every row that exists today remains with the same words. The main risk is a slip in the conversion, so I work out each count from its hex word: 0x102 is 258, 0x81 is 129 and 0x100 is 256. The expected sizes and texts catch many such slips, and the layout test covers the helpers themselves.

@@ -1,6 +1,7 @@
 /*
- * Checks how message descriptions are validated and how channels are registered, looked up, held
- * and shut down. Bad descriptions and bad calls must end the process with exit code 1 and a text
+ * Checks how field words are packed, how message descriptions are validated and how channels are
+ * registered, looked up, held and shut down.
+ * Bad descriptions and bad calls must end the process with exit code 1 and a text
  * naming the failed condition, so they run as death tests, whose registrations stay in the child
  * process. The other tests unregister or shut down what they registered before they finish,
  * because channels are shared by the whole process and a leftover entry would collide with a later
@@ -21,6 +22,69 @@
 // Channels of these tests use protocols no module registers.
 constexpr uint32_t PROTOCOL = 0x40;
 constexpr uint32_t LARGE_PROTOCOL = 0xc0;  // bit 7: large fields both ways
+
+// Field words as the descriptions below write them. A word whose index and count are 0 equals its
+// type, so values and array data stand there as the bare MSG_FIELD_ name. Integers and blocks have
+// two type codes each; the second one is named where it is meant.
+constexpr uint32_t IntField(uint32_t bytes, MsgField type = MSG_FIELD_INT) {
+  return MSG_FIELD(type, 0, bytes);
+}
+
+constexpr uint32_t BlockField(uint32_t bytes, MsgField type = MSG_FIELD_BLOCK) {
+  return MSG_FIELD(type, 0, bytes);
+}
+
+// A character takes 1 << index bytes, so any index but 1 is an error.
+constexpr uint32_t StringField(uint32_t chars, uint32_t index = 1) {
+  return MSG_FIELD(MSG_FIELD_STRING, index, chars);
+}
+
+// Announces at most `elements` elements of 1 << index bytes; the array data is a word of its own.
+constexpr uint32_t ArrayField(uint32_t elements, uint32_t index) {
+  return MSG_FIELD(MSG_FIELD_ARRAY_COUNT, index, elements);
+}
+
+constexpr uint32_t GroupField(uint32_t items) {
+  return MSG_FIELD(MSG_FIELD_GROUP, 0, items);
+}
+
+struct FieldCase {
+  uint32_t built;
+  uint32_t word;
+  uint32_t type;
+  uint32_t index;
+  uint32_t count;
+};
+
+// A field word reads from its low end: 4 bits of type, 4 of index, 24 of count. The other tests
+// build their words, so the layout is held to literal values here.
+TEST(MsgField, PacksTypeIndexAndCount) {
+  const FieldCase cases[] = {
+      {MSG_FIELD_VALUE, 0x000, 0, 0, 0},
+      {MSG_FIELD_VALUE1, 0x001, 1, 0, 0},
+      {MSG_FIELD_VALUE2, 0x002, 2, 0, 0},
+      {MSG_FIELD_VALUE3, 0x003, 3, 0, 0},
+      {IntField(4), 0x404, 4, 0, 4},
+      {BlockField(5), 0x505, 5, 0, 5},
+      {BlockField(4096), 0x100005, 5, 0, 4096},
+      {MSG_FIELD_ARRAY, 0x006, 6, 0, 0},
+      {StringField(122), 0x7a17, 7, 1, 122},
+      {StringField(8, 2), 0x827, 7, 2, 8},
+      {IntField(2, MSG_FIELD_INT_B), 0x208, 8, 0, 2},
+      {BlockField(16, MSG_FIELD_BLOCK_B), 0x1009, 9, 0, 16},
+      {MSG_FIELD_ARRAY_B, 0x00a, 10, 0, 0},
+      {ArrayField(8, 2), 0x82b, 11, 2, 8},
+      {ArrayField(0xffffff, 11), 0xffffffbb, 11, 11, 0xffffff},
+      {GroupField(64), 0x400c, 12, 0, 64},
+      {MSG_FIELDS, 0x00d, 13, 0, 0},
+  };
+  for (const FieldCase &c : cases) {
+    EXPECT_EQ(c.built, c.word) << "type " << c.type << ", count " << c.count;
+    EXPECT_EQ(MSG_FIELD_TYPE_GET(c.word), c.type);
+    EXPECT_EQ(MSG_FIELD_INDEX_GET(c.word), c.index);
+    EXPECT_EQ(MSG_FIELD_COUNT_GET(c.word), c.count);
+  }
+}
 
 // The words start with the id, and the expected size includes the id's own 4-byte slot.
 struct ValidateCase {
@@ -30,22 +94,33 @@
   uint32_t bytes;
 };
 
-// A field word reads from its low end: type, index, count. 0x82b is type 11, index 2, count 8: at
-// most 8 elements of 1 << 2 bytes, hence a 4-byte count and 32 bytes of room. A group is sized
-// with one item more than its count: 0x400c allows 64 items, and the expected size has 65 of 4
-// bytes.
+// An array takes a 4-byte count and room for all its elements: 8 elements of 1 << 2 bytes make 32
+// bytes. A group is sized with one item more than its count: where 64 items of 4 bytes are
+// allowed, the expected size has 65.
 TEST(MsgDefValidate, RecordSizes) {
   const ValidateCase cases[] = {
       {"id only", {7}, 512, 4},
-      {"values", {7, 0x000, 0x001, 0x002, 0x003}, 512, 4 + 4 + 4 + 8 + 12},
-      {"integers take a word", {7, 0x104, 0x208, 0x404}, 512, 4 + 12},
-      {"blocks", {7, 0x505, 0x1009}, 512, 4 + 5 + 16},
-      {"string of 122", {7, 0x7a17}, 512, 4 + 244},
-      {"array of 8 words", {7, 0x82b, 0x00a}, 512, 4 + 4 + 32},
-      {"array then value", {7, 0x1001b, 0x006, 0x000}, 4096, 4 + 4 + 512 + 4},
-      {"group of 64 words", {7, 0x400c, 0x404}, 512, 4 + 4 + 65 * 4},
-      {"group after fields", {7, 0x000, 0x20c, 0x000, 0x0217}, 512, 4 + 4 + 4 + 3 * (4 + 4)},
-      {"largest block", {7, 0x100005}, 4096, 4 + 4096},
+      {"values",
+       {7, MSG_FIELD_VALUE, MSG_FIELD_VALUE1, MSG_FIELD_VALUE2, MSG_FIELD_VALUE3},
+       512,
+       4 + 4 + 4 + 8 + 12},
+      {"integers take a word",
+       {7, IntField(1), IntField(2, MSG_FIELD_INT_B), IntField(4)},
+       512,
+       4 + 12},
+      {"blocks", {7, BlockField(5), BlockField(16, MSG_FIELD_BLOCK_B)}, 512, 4 + 5 + 16},
+      {"string of 122", {7, StringField(122)}, 512, 4 + 244},
+      {"array of 8 words", {7, ArrayField(8, 2), MSG_FIELD_ARRAY_B}, 512, 4 + 4 + 32},
+      {"array then value",
+       {7, ArrayField(256, 1), MSG_FIELD_ARRAY, MSG_FIELD_VALUE},
+       4096,
+       4 + 4 + 512 + 4},
+      {"group of 64 words", {7, GroupField(64), IntField(4)}, 512, 4 + 4 + 65 * 4},
+      {"group after fields",
+       {7, MSG_FIELD_VALUE, GroupField(2), MSG_FIELD_VALUE, StringField(2)},
+       512,
+       4 + 4 + 4 + 3 * (4 + 4)},
+      {"largest block", {7, BlockField(4096)}, 4096, 4 + 4096},
   };
   for (const ValidateCase &c : cases)
     EXPECT_EQ(MsgDefValidate(c.cmds.data(), (uint32_t)c.cmds.size(), c.fieldLimit), c.bytes)
@@ -59,30 +134,35 @@
   const char *text;
 };
 
-// The field limit is 512 bytes. 0x20105 is a block of 513 bytes, 0x10217 a string of 258
-// characters where 256 fit, and 0x810c a group of 129 items. 0x717 has an odd 7 characters, which
-// would end the string off a 4-byte boundary. After 0x82b the array data must come at once, so a
-// value, a second count or the end fails. 0xffffffbb announces 0xffffff elements of 2,048 bytes, a
-// product past 32 bits.
+// The field limit is 512 bytes, so 256 characters fit and 258 do not. An odd 7 characters would
+// end the string off a 4-byte boundary, and a string of index 2 would have 4-byte characters.
+// After an array count the array data must come at once, so a value, a second count or the end
+// fails. 0xffffff elements of 1 << 11 bytes are a product past 32 bits. MSG_FIELDS is the first
+// code that names no type.
 TEST(MsgDefValidateDeathTest, BadDescriptions) {
   const BadCase cases[] = {
-      {{7, 0x00d}, "No valid case for switch variable 'cmds\\[i\\]'"},
-      {{7, 0x004}, "cmdBytes && \\(cmdBytes <= maxFieldBytes\\)"},
-      {{7, 0x504}, "cmdBytes <= sizeof\\(dword\\)"},
-      {{7, 0x20105}, "cmdBytes && \\(cmdBytes <= maxFieldBytes\\)"},
-      {{7, 0x82b, 0x000}, "!lastFieldMaxVarBytes"},
-      {{7, 0x82b}, "!lastFieldMaxVarBytes"},
-      {{7, 0x82b, 0x82b}, "!lastFieldMaxVarBytes"},
-      {{7, 0x00a}, "lastFieldMaxVarBytes && \\(lastFieldMaxVarBytes <= maxFieldBytes\\)"},
-      {{7, 0x0b, 0x06}, "currFieldMaxVarBytes && \\(currFieldMaxVarBytes <= maxFieldBytes\\)"},
-      {{7, 0x2012b, 0x06}, "currFieldMaxVarBytes && \\(currFieldMaxVarBytes <= maxFieldBytes\\)"},
-      {{7, 0xffffffbb, 0x06}, "currFieldMaxVarBytes && \\(currFieldMaxVarBytes <= maxFieldBytes\\)"},
-      {{7, 0x717}, "! \\(strChars & \\(sizeof\\(dword\\) / sizeof\\(wchar\\) - 1\\)\\)"},
-      {{7, 0x10217}, "strChars && \\(strChars <= maxFieldBytes / sizeof\\(wchar\\)\\)"},
-      {{7, 0x827}, "1 << MSG_FIELD_INDEX_GET\\(cmds\\[i\\]\\) == sizeof\\(wchar\\)"},
-      {{7, 0x20c, 0x000, 0x20c, 0x000}, "!structCmdStartBytes"},
-      {{7, 0x810c, 0x000}, "structMaxCount && \\(structMaxCount <= MSG_FIELD_MAX_STRUCT_COUNT\\)"},
-      {{7, 0x20c}, "structItemBytes"},
+      {{7, MSG_FIELDS}, "No valid case for switch variable 'cmds\\[i\\]'"},
+      {{7, IntField(0)}, "cmdBytes && \\(cmdBytes <= maxFieldBytes\\)"},
+      {{7, IntField(5)}, "cmdBytes <= sizeof\\(dword\\)"},
+      {{7, BlockField(513)}, "cmdBytes && \\(cmdBytes <= maxFieldBytes\\)"},
+      {{7, ArrayField(8, 2), MSG_FIELD_VALUE}, "!lastFieldMaxVarBytes"},
+      {{7, ArrayField(8, 2)}, "!lastFieldMaxVarBytes"},
+      {{7, ArrayField(8, 2), ArrayField(8, 2)}, "!lastFieldMaxVarBytes"},
+      {{7, MSG_FIELD_ARRAY_B},
+       "lastFieldMaxVarBytes && \\(lastFieldMaxVarBytes <= maxFieldBytes\\)"},
+      {{7, ArrayField(0, 0), MSG_FIELD_ARRAY},
+       "currFieldMaxVarBytes && \\(currFieldMaxVarBytes <= maxFieldBytes\\)"},
+      {{7, ArrayField(513, 2), MSG_FIELD_ARRAY},
+       "currFieldMaxVarBytes && \\(currFieldMaxVarBytes <= maxFieldBytes\\)"},
+      {{7, ArrayField(0xffffff, 11), MSG_FIELD_ARRAY},
+       "currFieldMaxVarBytes && \\(currFieldMaxVarBytes <= maxFieldBytes\\)"},
+      {{7, StringField(7)}, "! \\(strChars & \\(sizeof\\(dword\\) / sizeof\\(wchar\\) - 1\\)\\)"},
+      {{7, StringField(258)}, "strChars && \\(strChars <= maxFieldBytes / sizeof\\(wchar\\)\\)"},
+      {{7, StringField(8, 2)}, "1 << MSG_FIELD_INDEX_GET\\(cmds\\[i\\]\\) == sizeof\\(wchar\\)"},
+      {{7, GroupField(2), MSG_FIELD_VALUE, GroupField(2), MSG_FIELD_VALUE}, "!structCmdStartBytes"},
+      {{7, GroupField(129), MSG_FIELD_VALUE},
+       "structMaxCount && \\(structMaxCount <= MSG_FIELD_MAX_STRUCT_COUNT\\)"},
+      {{7, GroupField(2)}, "structItemBytes"},
   };
   for (const BadCase &c : cases)
     EXPECT_EXIT(MsgDefValidate(c.cmds.data(), (uint32_t)c.cmds.size(), 512),
@@ -95,10 +175,10 @@
 
 // These stand at namespace scope because a channel keeps pointers to the words, not copies; they
 // must outlive every channel they are registered with.
-const uint32_t MSG1[] = {1, 0x000};
-const uint32_t MSG3[] = {3, 0x7a17};
-const uint32_t BIG[] = {4, 0x100005};  // 4,096 bytes
-const uint32_t SEND513[] = {5, 0x20105};
+const uint32_t MSG1[] = {1, MSG_FIELD_VALUE};
+const uint32_t MSG3[] = {3, StringField(122)};
+const uint32_t BIG[] = {4, BlockField(4096)};
+const uint32_t SEND513[] = {5, BlockField(513)};
 
 TEST(MsgChannel, RegisterAcquireRelease) {
   // Id 3 comes before id 1 because entries are placed by id, not by their position in the table.
@@ -178,7 +258,7 @@
 
   // A group of 128 items of 64 bytes passes every field check but not the
   // record limit.
-  const uint32_t tooBig[] = {2, 0x800c, 0x4005};
+  const uint32_t tooBig[] = {2, GroupField(128), BlockField(64)};
   // Sized as in RecordSizes, this is 4 + 4 + 129 * 64 = 8,264 bytes against a limit of 8,192.
   const MsgRecvDef tooBigRecv[] = {{tooBig, 3, Ok}};
   EXPECT_EXIT(MsgChannelRegister(PROTOCOL, nullptr, nullptr, 0, tooBigRecv, 1),
